The contact list reader has three reads that each spell out the same steps: prepare a statement, bind it, run it, go through its rows, finish it and turn an SQL error into a result. The order of finishing the query and reporting its error matters, and today it has to be kept right in three copies. The walked read also works out twice which way it is going, once to place rows and again to record the page's edges. Keep these steps in one place and decide the direction of a row once. Successful reads must return the same rows as today, and a failed read should return its error and no rows.

The dense branch of `rowsAt`, `rangeRows` and `walkedRows` share one skeleton. Each asks the engine for a prepared statement, returns early if there is none, binds its values, calls `exec`, loops on `next`, saves `lastError`, calls `finish`, and maps a valid error through `m_engine.failure`. What differs is the statement, the values, and where a row goes. Those differences are the interesting part, and they are buried among the identical lines.

The repeated part is not harmless boilerplate. The contract of `StoreEngine::failure` says that a failure which broke the connection closes it, and the cached statements are forgotten before a connection closes. The `QSqlQuery` pointer can therefore be invalid once `failure` returns. All three copies handle this correctly today: they copy the error out, finish the query, and call `failure` last. Nothing in the code says why that order matters, though, so a later change to one copy could break it unnoticed.

I want one file-local template in the unnamed namespace, `readRows`, which takes the engine, the `EngineSql`, the values in binding order, and a callable that receives each row. It returns a plain `Status`, because it does not know how the caller stores the rows. The order of `finish` and `failure` then exists once, and a comment there can explain it.

The callable receives two things: the ordering key from column 0, and the `ContactListRow` that `rowOf` builds. I pass the key separately because `ContactListRow::key` is not always the same number. When the reader works on a copy, the ordering key is a position in that copy, while the row carries the entry's key in the phone book. Computing a position from `row.key` would place rows wrongly in that case, so the callable must not be left to guess.

A private member function would be the other obvious home for this. It would need a declaration in the header, and the template parameter would show there too. A free template needs only the engine, which each method can pass as `m_engine`, so the class declaration stays as it is.

I also considered a helper that only covers the loop and the error check, leaving preparation and binding to each method. That would keep the `if (!query) return result;` lines and the raw pointer in all three. Passing the values as a `QVariantList` costs a small list per statement, but `bindValue` takes a `QVariant` anyway, so the same conversions happen and the bound types do not change. For the batch of scattered keys I reserve `scatteredKeys` places up front, so the list does not grow while it is filled.

In `rangeRows` the outcome is easy to check. With an extent starting at key 1, `first` 20 and `count` 10, `low` is 21 and the bound values are 21 and 30, now as before. A row with key 25 lands at position 4. If key 25 is missing from a damaged file, position 4 keeps its default-constructed row and key 26 still lands at position 5, because placement goes by key and not by arrival. The one difference is that `rowOf` runs before the range check instead of after it. It only reads column values, so a dropped row costs a little work and changes nothing.

In `rowsAt`, every batch still binds exactly `scatteredKeys` values, with `noKey` in the unused places. That matters because the values go to a statement with a fixed number of placeholders, and a shorter list would leave values from the previous batch bound. The inner loop that gives a row to each place asking for it stays inside the callable. Positions 4, 7 and 4 in one batch therefore still fill places 0 and 2 with the same row.

`walkedRows` has a second redundancy. It chooses the index of a row with `forward ? found : count - 1 - found`, and separately keeps the first and last key read, which it swaps at the end depending on `forward`. Once the index is known, the direction no longer matters: index 0 is position `first`, and index `count - 1` is position `end`. I compute the index once, as `at`, and record the two edge keys from it.

Take a backward page 150..159 from an anchor at position 200, where the key at position p happens to be 2p. The offset is 200 - 159, which is 41, and rows arrive with keys 318 down to 300. Today `firstKey` ends as 318 and `lastKey` as 300, and the two conditionals swap them, so the anchors are position 150 with key 300 and position 159 with key 318. With `at`, the first row gets index 9 and sets `highKey` to 318, and the tenth gets index 0 and sets `lowKey` to 300. The same anchors are remembered, in the same order.

A page of one row needs both edges from the same row. There `at` is 0 and `count - 1` is also 0, so I need two independent `if` statements and not an `else`. A short page is still safe: one of the edge keys may remain 0, but both are used only when `found == count`, and by then every index has been visited. The statement limits the rows to `count`, so `at` stays within the page.

The failure paths need a closer look. The local `failed` template takes a `StoreError`, while the store already declares `failedResult`, which takes a `Status`. Since `readRows` returns a `Status`, `failedResult` fits directly and the local template has no remaining use. One detail does change: when the scattered statement cannot be prepared, `rowsAt` currently returns the error along with its resized list of empty rows, and it will return the error with an empty list. `Result` documents `value` as meaningful only when `ok()`, so no correct caller depends on those rows, and the other failures there already return none.

There is one assumption in testing `read.ok()`: the engine's `failure` must give a nonzero number for a valid error. `StoreError` defines number 0 as success, so an engine that broke this would already make a failed read look successful. I consider it part of the contract, though it is worth a quick check in each engine.

Tests should pin the results and not the helper. A table with gaps in its keys should be read forward and then backward, with a following page near each recorded edge, so that a wrong anchor key shows up as shifted rows. A one-row page read from the far end covers the case of both edges at once. For dense keys, a repeated position, a position outside the extent and a request of more than 64 positions exercise the batches. A missing table should make each read return an error and an empty list.

@@ -6,7 +6,7 @@
  * each complete walked page records its two edges as anchors for later walks. rowsAt() batches
  * positions into IN lists when keys are dense, and goes through rows() one position at a time
  * otherwise. Rows are placed by position, so a row that is not found stays default-constructed,
- * with key 0.
+ * with key 0. readRows() runs each statement and hands over its rows to be placed.
  */
 #include "store/contactlistreader.h"
 
@@ -50,13 +50,27 @@
             rowNumberText(query.value(4)), query.value(5).toLongLong()};
 }
 
-// Only the error is set; the value stays empty.
-template <typename T>
-Result<T> failed(const StoreError &error)
-{
-    Result<T> result;
-    result.error = error;
-    return result;
+// Runs `sql` with `values` bound in their order, and hands each row it gives to `take`: the key
+// that orders it, then the row as the list shows it. The two keys differ when the table is a copy.
+template <typename Take>
+Status readRows(StoreEngine &engine, const EngineSql &sql, const QVariantList &values, Take take)
+{
+    Status status;
+    QSqlQuery *query = engine.statement(sql, status);
+    if (!query)
+        return status;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query->bindValue(int(i), values[i]);
+    if (!query->exec())
+        return engine.failure(query->lastError());
+    while (query->next())
+        take(query->value(0).toLongLong(), rowOf(*query));
+    // failure() comes last: when the connection broke it closes it, and the query goes with it.
+    const QSqlError error = query->lastError();
+    query->finish();
+    if (error.isValid())
+        return engine.failure(error);
+    return {};
 }
 
 } // namespace
@@ -110,30 +124,25 @@
     for (std::size_t done = 0; done < positions.size(); done += scatteredKeys) {
         const std::span<const qint64> part = positions.subspan(
             done, std::min<std::size_t>(scatteredKeys, positions.size() - done));
-        QSqlQuery *query = m_engine.statement(m_scattered, result);
-        if (!query)
-            return result;
+        QVariantList keys;
+        keys.reserve(scatteredKeys);
         for (int i = 0; i < scatteredKeys; ++i) {
             const bool asked = std::size_t(i) < part.size() && inExtent(part[i]);
             // Dense keys make the key extent.first + position: with first = 1, position 4 asks for
             // key 5.
-            query->bindValue(i, asked ? m_extent.first + part[i] : noKey);
+            keys.append(asked ? m_extent.first + part[i] : noKey);
         }
-        if (!query->exec())
-            return failed<ContactListRows>(m_engine.failure(query->lastError()).error);
-        while (query->next()) {
-            const qint64 position = query->value(0).toLongLong() - m_extent.first;
-            const ContactListRow row = rowOf(*query);
+        const auto place = [&](qint64 key, const ContactListRow &row) {
+            const qint64 position = key - m_extent.first;
             // A position listed twice in a batch receives the row in each place.
             for (std::size_t i = 0; i < part.size(); ++i) {
                 if (part[i] == position)
                     result.value[qsizetype(done + i)] = row;
             }
-        }
-        const QSqlError error = query->lastError();
-        query->finish();
-        if (error.isValid())
-            return failed<ContactListRows>(m_engine.failure(error).error);
+        };
+        const Status read = readRows(m_engine, m_scattered, keys, place);
+        if (!read.ok())
+            return failedResult<ContactListRows>(read);
     }
     return result;
 }
@@ -153,27 +162,19 @@
 Result<ContactListRows> ContactListReader::rangeRows(qint64 first, int count)
 {
     Result<ContactListRows> result;
-    QSqlQuery *query = m_engine.statement(m_range, result);
-    if (!query)
-        return result;
+    result.value.resize(count);
     const qint64 low = m_extent.first + first;
-    query->bindValue(0, low);
-    query->bindValue(1, low + count - 1);
-    if (!query->exec())
-        return failed<ContactListRows>(m_engine.failure(query->lastError()).error);
-    result.value.resize(count);
     // Placed by key, so a row missing from a damaged file leaves one empty
     // row instead of moving every later one.
-    while (query->next()) {
+    const auto place = [&](qint64 key, const ContactListRow &row) {
         // Positions are relative to low; a key outside the asked range is dropped.
-        const qint64 position = query->value(0).toLongLong() - low;
+        const qint64 position = key - low;
         if (position >= 0 && position < count)
-            result.value[position] = rowOf(*query);
-    }
-    const QSqlError error = query->lastError();
-    query->finish();
-    if (error.isValid())
-        return failed<ContactListRows>(m_engine.failure(error).error);
+            result.value[position] = row;
+    };
+    const Status read = readRows(m_engine, m_range, {low, low + count - 1}, place);
+    if (!read.ok())
+        return failedResult<ContactListRows>(read);
     return result;
 }
 
@@ -217,41 +218,34 @@
     const qint64 end = first + count - 1;
     const Anchor anchor = nearestAnchor(first, end);
     const bool forward = anchor.position <= first;
-    QSqlQuery *query = m_engine.statement(forward ? m_forward : m_backward, result);
-    if (!query)
-        return result;
-    query->bindValue(0, anchor.key);
-    query->bindValue(1, forward ? m_extent.last : m_extent.first);
-    query->bindValue(2, count);
     // Backward from an anchor at 200 to the page 150..159, OFFSET 41 skips keys 200..160; the rows
     // then arrive from 159 down to 150.
-    query->bindValue(3, forward ? first - anchor.position : anchor.position - end);
-    if (!query->exec())
-        return failed<ContactListRows>(m_engine.failure(query->lastError()).error);
+    const qint64 offset = forward ? first - anchor.position : anchor.position - end;
+    const QVariantList values{anchor.key, forward ? m_extent.last : m_extent.first, count, offset};
 
     result.value.resize(count);
     int found = 0;
-    qint64 firstKey = 0;
-    qint64 lastKey = 0;
-    while (query->next()) {
-        const qint64 key = query->value(0).toLongLong();
-        if (found == 0)
-            firstKey = key;
-        lastKey = key;
+    // The keys at positions first and end, whichever way the page is walked.
+    qint64 lowKey = 0;
+    qint64 highKey = 0;
+    const auto place = [&](qint64 key, const ContactListRow &row) {
         // Descending rows are stored from the back, so the page still reads in ascending order.
-        result.value[forward ? found : count - 1 - found] = rowOf(*query);
+        const int at = forward ? found : count - 1 - found;
+        // The only row of a page of one is both of its edges.
+        if (at == 0)
+            lowKey = key;
+        if (at == count - 1)
+            highKey = key;
+        result.value[at] = row;
         ++found;
-    }
-    const QSqlError error = query->lastError();
-    query->finish();
-    if (error.isValid())
-        return failed<ContactListRows>(m_engine.failure(error).error);
+    };
+    const Status read = readRows(m_engine, forward ? m_forward : m_backward, values, place);
+    if (!read.ok())
+        return failedResult<ContactListRows>(read);
     // Edges of a complete page are exact positions to walk from next time.
     if (found == count) {
-        // Going forward, the first key belongs to position first; going backward, the last key
-        // read is the lowest and belongs to first.
-        remember({first, forward ? firstKey : lastKey});
-        remember({end, forward ? lastKey : firstKey});
+        remember({first, lowKey});
+        remember({end, highKey});
     }
     return result;
 }
